The recording tests only check spectrogram pictures for one short 16-bit mono tone that fits in the analysis ring. Stereo recordings, spectrograms of double samples, the picture once the ring has wrapped, and `appendToDisplays` with a reader whose cursor is not at 0 are not covered. A fault there would garble what the user sees while recording, and no test would fail. Please extend the recording tests to cover 16-bit and double samples in mono and stereo, a wrapped ring, the reader entry point, refusals between those formats or without a ring, and the picture drawn while another thread paints.

The recording tests are narrower than they look. `perfItemReadyToRecord` always calls `resetAll` with `kPerfItemMono16`, so every item it prepares gets a ring of 16-bit mono frames. The comparison between a recording appended in blocks and the same recording appended at once therefore says something about a single sample type. The program has separate converters for type codes 1 to 10, and stereo is analysed as the mean of its channels, but no picture here depends on that.

The second gap is in the sound itself. The comparison uses 2048 frames of a steady 3000 Hz tone, and its own comment says that the ring of 4096 frames holds the whole recording. That makes the comparison fair, but the ring never passes its end while a picture is being checked. A steady tone also hides errors, because a block taken from the wrong place in such a tone gives almost the same magnitudes.

The third gap is the entry point. `appendToDisplays` takes a reader and counts its frames from the reader's cursor plus `start`, whereas `appendBlockToDisplays` takes a plain block. The tests I am changing use only the plain block. If the reader's cursor were ignored, they would still pass.

I start with the helper, because the other cases depend on it. `perfItemReadyToRecord` gets a `type` parameter that defaults to `kPerfItemMono16`. Calls with three arguments keep their meaning, so tests that have no interest in the format can stay as they are. A separate stereo helper would repeat the sizing of the ring and the renderers, and the two could drift apart.

The sounds come from the existing mono sine. `perfItemSoundOf` turns it into bytes for one of four types: 16-bit and double, each in mono and in stereo. For stereo, the left channel gets `s + s / 2` and the right gets `s - s / 2`. A sample of 20000 becomes 30000 and 10000, which both fit in 16 bits and have a mean of 20000. An odd sample works as well: -7 gives -10 and -4, whose sum is -14, because the same truncated half is added and subtracted.

I considered giving both channels the same samples. That would be weaker, since a converter that read only the left channel would still produce the mono picture. With unequal channels, such a converter sees an amplitude one and a half times too large. The stereo test can then demand that its spectrogram equals the mono one, and it does so within each sample width. I do not compare 16-bit with double pictures, because the exact scale of the 16-bit conversion would still have to be checked.

The comparison of blocks with the whole recording now runs over all four types and keeps its conditions: the write position returns to 0, the two pictures are equal, and the tone differs from silence. The silent recording also goes through `perfItemSoundOf`, so it has the right frame size for each type. The shared append loop in `perfItemRecord` cuts its last block to the frames that remain, because one of the new recordings is not a multiple of its block length.

For the wrapped ring I need a reference that does not wrap. Appending the whole recording at once cannot serve, because a ring shorter than the recording cannot keep all of it. Instead, one item has a ring of 4096 frames and another has one of 8192, and both spectrograms use 2048 columns. Both receive the same 6144 frames in blocks of 100. At the end the short ring's cursor must be at 2048 and the long one's at 6144, while the two pictures must be identical.

The block length of 100 is deliberate. The block that starts at frame 4000 covers frames 4000 to 4099, so 96 of them go to the end of the short ring and 4 to its start. Blocks of 64 would always end exactly at the ring's end. The tone changes from 3000 Hz to 1500 Hz at frame 4096, and the analysis uses order 9, which is 512 frames. The first pixel columns of the final picture therefore still depend on frames stored just before the ring's end. I also check that the first and last pixel columns differ, so that the equality cannot hold merely because the picture is uniform.

For the reader I use the analysis ring of a third item, since `analysisRef` is already a reader over real memory. Appending 64 silent frames to that item moves its cursor to 64, and I then copy the sound into the slots from 64 on. Appending through the reader with `start` counting from 0 must draw what the plain block draws. If the cursor were ignored, the picture would begin with 64 silent frames and lag behind. This avoids setting the cursor by hand, and an assertion confirms the value of 64 first.

The refusal test now has one mismatch, double samples against a 16-bit ring. I add every pairing of the four types. Equal types must be accepted and move the ring's cursor by 32, and unequal types must be refused with the cursor still at 0. The pair of 16-bit mono and 16-bit stereo matters most, because a check on sample width alone would let it through. After `prepareAnalysisBuffer(0)` the spectrogram must refuse even a matching block, while the strip still takes it.

The test with a block longer than the ring looks at one slot. With 700 frames and a ring of 200, the present check finds frame 699 in slot 199 and says nothing about slots 0 to 198. The new check compares all 200 frames with frames 500 to 699, so it includes the old one, and it does so for each type. Then 50 more frames follow. The cursor must move to 50, slots 0 to 49 must hold frames 700 to 749, and the other 150 slots must keep frames 550 to 699. Both renderers must end at position 750, which stays below their 1000 columns.

The threaded test checks positions and the last sample, but these could all be right while a column was drawn wrongly during a paint. Once the thread has been joined, I append the same sound to a second item that nobody paints, using the same block length, and require equal spectrograms. Painting takes the renderer's lock and copies its bitmap, so it should leave no trace in the picture. I keep this case to 16-bit mono, because it concerns locking and not conversion.

I leave the strip's picture out of these comparisons. How the strip joins neighbouring blocks would still have to be checked, and a test should not assume it, so for the strip I compare only write positions. Everything here stays within the tests. Failure messages carry the type code where a loop runs over formats, so a broken converter can be told from a fault in the ring that affects all types.

@@ -3,8 +3,10 @@
  * spectrogram and a set of spectrum engines. Most tests change a setting through the item and then
  * check that the stored value was clamped and that the renderers or engines received what follows
  * from it. The recording tests feed blocks through appendBlockToDisplays, which draws the strip
- * and passes frames through a ring buffer to the spectrogram. They rely on a helper that sizes
- * ring and renderers first, and the last one appends from a second thread while the first paints.
+ * and passes frames through a ring buffer to the spectrogram; one feeds a reader through
+ * appendToDisplays instead. Several run over 16-bit and double samples in mono and stereo. They
+ * rely on a helper that sizes ring and renderers first, and the last one appends from a second
+ * thread while the first paints.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// The type code these tests pair with int16_t data; blocks of double go with code 5.
+// The type codes these tests record in: int16_t and double, with one channel and with two.
 const int kPerfItemMono16 = 2;
+const int kPerfItemMonoDouble = 5;
+const int kPerfItemStereo16 = 7;
+const int kPerfItemStereoDouble = 10;
+const int kPerfItemTypes[] = {kPerfItemMono16, kPerfItemMonoDouble, kPerfItemStereo16,
+                              kPerfItemStereoDouble};
 
 // frames of a 16-bit sine of hz at 44100 Hz, from frame first on.
 std::vector<int16_t> perfItemSine(double hz, int first, int frames) {
@@ -39,13 +46,48 @@
   return out;
 }
 
-// An item ready to draw a recording of frames frames: a ring for them, both
-// renderers sized and spanning them.
-void perfItemReadyToRecord(suPerfItem& item, waveOpContext& ctx, int frames) {
+// A recording as the plain bytes of one sample type.
+struct PerfItemSound {
+  int type;
+  int frames;
+  std::vector<uint8_t> bytes;
+
+  size_t frameBytes() const { return bytes.size() / static_cast<size_t>(frames); }
+};
+
+// Appends one sample, given on the 16-bit scale.
+void perfItemPutSample(std::vector<uint8_t>& bytes, int value, bool asDouble) {
+  const double wide = value / 32768.0;
+  const int16_t narrow = static_cast<int16_t>(value);
+  const uint8_t* p = asDouble ? reinterpret_cast<const uint8_t*>(&wide)
+                              : reinterpret_cast<const uint8_t*>(&narrow);
+  bytes.insert(bytes.end(), p, p + (asDouble ? sizeof(wide) : sizeof(narrow)));
+}
+
+// The mono samples in one of kPerfItemTypes. Stereo channels differ, the left one being three times
+// as loud as the right, but their mean is exactly the mono sample. A peak of 20000 becomes 30000.
+PerfItemSound perfItemSoundOf(const std::vector<int16_t>& mono, int type) {
+  const bool stereo = type == kPerfItemStereo16 || type == kPerfItemStereoDouble;
+  const bool asDouble = type == kPerfItemMonoDouble || type == kPerfItemStereoDouble;
+  PerfItemSound sound;
+  sound.type = type;
+  sound.frames = static_cast<int>(mono.size());
+  for (int16_t s : mono) {
+    const int half = stereo ? s / 2 : 0;
+    perfItemPutSample(sound.bytes, s + half, asDouble);
+    if (stereo) perfItemPutSample(sound.bytes, s - half, asDouble);
+  }
+  return sound;
+}
+
+// An item ready to draw a recording of frames frames of the type: a ring for
+// them, both renderers sized and spanning them.
+void perfItemReadyToRecord(suPerfItem& item, waveOpContext& ctx, int frames,
+                           int type = kPerfItemMono16) {
   // The ASSERT macros need a function returning void, and a failure leaves this helper, not the
   // test that called it. resetAll makes the ring twice as long as the count given, so 100 frames
   // give a ring of 200.
-  ASSERT_TRUE(item.resetAll(ctx, frames, 44100.0, kPerfItemMono16));
+  ASSERT_TRUE(item.resetAll(ctx, frames, 44100.0, type));
   ASSERT_TRUE(item.setAnalysisBits(9));
   // This passes a sensitivity on to the spectrogram, so the direct setSensitivity has to come
   // after it or would be overwritten.
@@ -57,6 +99,16 @@
   // recording of exactly this length ends back at 0.
   item.strip.setColumns(frames);
   item.spectrogram.setColumns(frames);
+}
+
+// Appends the whole sound to both displays in blocks of blockFrames, the last one cut to what is
+// left. False as soon as a block is refused.
+bool perfItemRecord(suPerfItem& item, const PerfItemSound& sound, int blockFrames) {
+  for (int at = 0; at < sound.frames; at += blockFrames)
+    if (!item.appendBlockToDisplays(sound.bytes.data(), at, std::min(blockFrames, sound.frames - at),
+                                    44100.0, sound.type, true, true))
+      return false;
+  return true;
 }
 
 // Returns a count, so one helper serves both the test for equality (0) and the test that something
@@ -496,26 +548,115 @@
   // append loses nothing.
   const int kFrames = 2048;
   const std::vector<int16_t> sine = perfItemSine(3000.0, 0, kFrames);
-  waveOpContext ctx;
-  suPerfItem whole;
-  suPerfItem blocks;
-  perfItemReadyToRecord(whole, ctx, kFrames);
-  perfItemReadyToRecord(blocks, ctx, kFrames);
-  ASSERT_TRUE(whole.appendBlockToDisplays(sine.data(), 0, kFrames, 44100.0, kPerfItemMono16,
-                                          true, true));
-  for (int at = 0; at < kFrames; at += 64)
-    ASSERT_TRUE(blocks.appendBlockToDisplays(sine.data(), at, 64, 44100.0, kPerfItemMono16,
-                                             true, true));
-  // 2048 positions on 2048 columns wrap back to 0.
-  EXPECT_EQ(0, blocks.spectrogram.writePos);
-  EXPECT_EQ(0, perfItemPixelsDiffering(whole.spectrogram.bitmap, blocks.spectrogram.bitmap, 128, 32));
-  // Something was drawn: the sine's rows differ from the silent ones.
-  suPerfItem silent;
-  // Prepared like the others, so a difference in the picture can come from the samples alone.
-  perfItemReadyToRecord(silent, ctx, kFrames);
   const std::vector<int16_t> zeros(kFrames, 0);
-  silent.appendBlockToDisplays(zeros.data(), 0, kFrames, 44100.0, kPerfItemMono16, true, true);
-  EXPECT_GT(perfItemPixelsDiffering(whole.spectrogram.bitmap, silent.spectrogram.bitmap, 128, 32), 0);
+  for (int type : kPerfItemTypes) {
+    const PerfItemSound sound = perfItemSoundOf(sine, type);
+    waveOpContext ctx;
+    suPerfItem whole;
+    suPerfItem blocks;
+    perfItemReadyToRecord(whole, ctx, kFrames, type);
+    perfItemReadyToRecord(blocks, ctx, kFrames, type);
+    ASSERT_TRUE(perfItemRecord(whole, sound, kFrames)) << type;
+    ASSERT_TRUE(perfItemRecord(blocks, sound, 64)) << type;
+    // 2048 positions on 2048 columns wrap back to 0.
+    EXPECT_EQ(0, blocks.spectrogram.writePos) << type;
+    EXPECT_EQ(0, perfItemPixelsDiffering(whole.spectrogram.bitmap, blocks.spectrogram.bitmap, 128, 32))
+        << type;
+    // Something was drawn: the sine's rows differ from the silent ones.
+    suPerfItem silent;
+    // Prepared like the others, so a difference in the picture can come from the samples alone.
+    perfItemReadyToRecord(silent, ctx, kFrames, type);
+    ASSERT_TRUE(perfItemRecord(silent, perfItemSoundOf(zeros, type), kFrames)) << type;
+    EXPECT_GT(perfItemPixelsDiffering(whole.spectrogram.bitmap, silent.spectrogram.bitmap, 128, 32), 0)
+        << type;
+  }
+}
+
+// The mean of the two channels is the mono sample, so both pictures agree;
+// a single channel would be too loud or too soft.
+TEST(suPerfItem, stereoRecordingIsAnalysedAsTheMeanOfItsChannels) {
+  const int kFrames = 2048;
+  const std::vector<int16_t> sine = perfItemSine(3000.0, 0, kFrames);
+  struct Case {
+    int mono;
+    int stereo;
+  } cases[] = {{kPerfItemMono16, kPerfItemStereo16}, {kPerfItemMonoDouble, kPerfItemStereoDouble}};
+  for (const Case& c : cases) {
+    waveOpContext ctx;
+    suPerfItem mono;
+    suPerfItem stereo;
+    perfItemReadyToRecord(mono, ctx, kFrames, c.mono);
+    perfItemReadyToRecord(stereo, ctx, kFrames, c.stereo);
+    ASSERT_TRUE(perfItemRecord(mono, perfItemSoundOf(sine, c.mono), 64)) << c.mono;
+    ASSERT_TRUE(perfItemRecord(stereo, perfItemSoundOf(sine, c.stereo), 64)) << c.stereo;
+    // The cursor counts frames, not single samples.
+    EXPECT_EQ(kFrames, stereo.analysisRef.cursor) << c.stereo;
+    EXPECT_EQ(0, perfItemPixelsDiffering(mono.spectrogram.bitmap, stereo.spectrogram.bitmap, 128, 32))
+        << c.stereo;
+  }
+}
+
+// Past the ring's end the analysis must join its last frames to its first:
+// the picture equals that of a ring long enough never to wrap.
+TEST(suPerfItem, wrappedRingDrawsWhatALongerRingDraws) {
+  const int kColumns = 2048;
+  // The pitch changes at frame 4096, just where the short ring wraps, so frames taken from a wrong
+  // place show in the picture.
+  std::vector<int16_t> tones = perfItemSine(3000.0, 0, 2 * kColumns);
+  const std::vector<int16_t> tail = perfItemSine(1500.0, 2 * kColumns, kColumns);
+  tones.insert(tones.end(), tail.begin(), tail.end());
+  for (int type : kPerfItemTypes) {
+    const PerfItemSound sound = perfItemSoundOf(tones, type);
+    waveOpContext ctx;
+    suPerfItem wrapped;
+    suPerfItem roomy;
+    perfItemReadyToRecord(wrapped, ctx, kColumns, type);    // a ring of 4096 frames
+    perfItemReadyToRecord(roomy, ctx, 2 * kColumns, type);  // a ring of 8192 frames
+    roomy.strip.setColumns(kColumns);
+    roomy.spectrogram.setColumns(kColumns);
+    // Blocks of 100 do not divide 4096, so one of them lies across the short ring's end.
+    ASSERT_TRUE(perfItemRecord(wrapped, sound, 100)) << type;
+    ASSERT_TRUE(perfItemRecord(roomy, sound, 100)) << type;
+    EXPECT_EQ(kColumns, wrapped.analysisRef.cursor) << type;  // 6144 % 4096
+    EXPECT_EQ(3 * kColumns, roomy.analysisRef.cursor) << type;
+    qoBitmap& picture = wrapped.spectrogram.bitmap;
+    EXPECT_EQ(0, perfItemPixelsDiffering(picture, roomy.spectrogram.bitmap, 128, 32)) << type;
+    // The first column still shows the old pitch and the last one the new.
+    int rows = 0;
+    for (int y = 0; y < 32; ++y)
+      if (picture.getPixel(0, y) != picture.getPixel(127, y)) ++rows;
+    EXPECT_GT(rows, 0) << type;
+  }
+}
+
+// The start given to appendToDisplays counts from the reader's cursor.
+TEST(suPerfItem, readerIsAppendedFromItsCursor) {
+  const int kFrames = 2048;
+  const int kLead = 64;
+  const std::vector<int16_t> sine = perfItemSine(3000.0, 0, kFrames);
+  for (int type : kPerfItemTypes) {
+    const PerfItemSound sound = perfItemSoundOf(sine, type);
+    waveOpContext ctx;
+    suPerfItem source;  // its ring serves as the reader
+    suPerfItem fromReader;
+    suPerfItem fromBlocks;
+    perfItemReadyToRecord(source, ctx, kFrames, type);
+    perfItemReadyToRecord(fromReader, ctx, kFrames, type);
+    perfItemReadyToRecord(fromBlocks, ctx, kFrames, type);
+    // Silence moves the reader's cursor to 64; the sound is then laid down from there on.
+    const std::vector<uint8_t> lead(kLead * sound.frameBytes(), 0);
+    ASSERT_TRUE(source.appendBlockToDisplays(lead.data(), 0, kLead, 44100.0, type, false, true));
+    ASSERT_EQ(kLead, source.analysisRef.cursor) << type;
+    std::memcpy(reinterpret_cast<uint8_t*>(source.analysisBuffer.data) + lead.size(),
+                sound.bytes.data(), sound.bytes.size());
+    for (int at = 0; at < kFrames; at += 64)
+      ASSERT_TRUE(fromReader.appendToDisplays(source.analysisRef, at, 64, true, true)) << type;
+    ASSERT_TRUE(perfItemRecord(fromBlocks, sound, 64)) << type;
+    EXPECT_EQ(kFrames, fromReader.analysisRef.cursor) << type;
+    EXPECT_EQ(0, perfItemPixelsDiffering(fromReader.spectrogram.bitmap, fromBlocks.spectrogram.bitmap,
+                                         128, 32))
+        << type;
+  }
 }
 
 TEST(suPerfItem, appendRefusesAReaderOfAnotherFormatThanTheRing) {
@@ -534,27 +675,58 @@
   EXPECT_EQ(32, item.strip.writePos);
   // A null block is refused even when only the strip is asked for.
   EXPECT_FALSE(item.appendBlockToDisplays(nullptr, 0, 32, 44100.0, 5, true, false));
+  // Without a ring even a block of the right type is refused, but the strip needs none.
+  const std::vector<int16_t> sine = perfItemSine(1000.0, 0, 32);
+  EXPECT_FALSE(item.prepareAnalysisBuffer(0));
+  EXPECT_FALSE(item.appendBlockToDisplays(sine.data(), 0, 32, 44100.0, kPerfItemMono16, false, true));
+  EXPECT_TRUE(item.appendBlockToDisplays(sine.data(), 0, 32, 44100.0, kPerfItemMono16, true, false));
+  // Every pairing of ring and block: equal sample widths do not make up for another channel count.
+  for (int ring : kPerfItemTypes) {
+    for (int type : kPerfItemTypes) {
+      suPerfItem paired;
+      perfItemReadyToRecord(paired, ctx, 256, ring);
+      const PerfItemSound sound = perfItemSoundOf(sine, type);
+      EXPECT_EQ(ring == type, paired.appendBlockToDisplays(sound.bytes.data(), 0, 32, 44100.0, type,
+                                                           false, true))
+          << ring << " " << type;
+      EXPECT_EQ(ring == type ? 32 : 0, paired.analysisRef.cursor) << ring << " " << type;
+    }
+  }
 }
 
 // A recording longer than the ring: only what the ring holds is analysed,
 // the positions before it are passed over, and the ring's cursor and the
 // spectrogram's position stay in step.
 TEST(suPerfItem, blockLongerThanTheRingKeepsPositionsInStep) {
-  suPerfItem item;
-  waveOpContext ctx;
-  perfItemReadyToRecord(item, ctx, 100);  // a ring of 200 frames
-  // More columns than the 700 frames, so the write positions do not wrap and can be compared with
-  // 700 directly.
-  item.spectrogram.setColumns(1000);
-  item.strip.setColumns(1000);
-  const std::vector<int16_t> sine = perfItemSine(500.0, 0, 700);
-  ASSERT_TRUE(item.appendBlockToDisplays(sine.data(), 0, 700, 44100.0, kPerfItemMono16, true, true));
-  EXPECT_EQ(700, item.spectrogram.writePos);
-  EXPECT_EQ(700, item.strip.writePos);
-  EXPECT_EQ(0, item.analysisRef.cursor);  // 200 frames written from 0
-  // The ring keeps the last 200 frames, 500 to 699, written from slot 0, so slot 199 holds frame
-  // 699. The full ring brings its cursor back to 0.
-  EXPECT_EQ(sine[699], reinterpret_cast<int16_t*>(item.analysisBuffer.data)[199]);
+  // 700 frames go in at once and 50 more after them.
+  const std::vector<int16_t> sine = perfItemSine(500.0, 0, 750);
+  for (int type : kPerfItemTypes) {
+    const PerfItemSound sound = perfItemSoundOf(sine, type);
+    const uint8_t* bytes = sound.bytes.data();
+    const size_t size = sound.frameBytes();
+    suPerfItem item;
+    waveOpContext ctx;
+    perfItemReadyToRecord(item, ctx, 100, type);  // a ring of 200 frames
+    // More columns than the 750 frames, so the write positions do not wrap and can be compared with
+    // the frame counts directly.
+    item.spectrogram.setColumns(1000);
+    item.strip.setColumns(1000);
+    ASSERT_TRUE(item.appendBlockToDisplays(bytes, 0, 700, 44100.0, type, true, true)) << type;
+    EXPECT_EQ(700, item.spectrogram.writePos) << type;
+    EXPECT_EQ(700, item.strip.writePos) << type;
+    EXPECT_EQ(0, item.analysisRef.cursor) << type;  // 200 frames written from 0
+    // The ring keeps the last 200 frames, 500 to 699, written from slot 0, so slot 199 holds frame
+    // 699. The full ring brings its cursor back to 0.
+    const uint8_t* ring = reinterpret_cast<const uint8_t*>(item.analysisBuffer.data);
+    EXPECT_EQ(0, std::memcmp(ring, bytes + 500 * size, 200 * size)) << type;
+    // The next block replaces the oldest 50 frames and leaves 550 to 699 where they are.
+    ASSERT_TRUE(item.appendBlockToDisplays(bytes, 700, 50, 44100.0, type, true, true)) << type;
+    EXPECT_EQ(750, item.spectrogram.writePos) << type;
+    EXPECT_EQ(750, item.strip.writePos) << type;
+    EXPECT_EQ(50, item.analysisRef.cursor) << type;
+    EXPECT_EQ(0, std::memcmp(ring, bytes + 700 * size, 50 * size)) << type;
+    EXPECT_EQ(0, std::memcmp(ring + 50 * size, bytes + 550 * size, 150 * size)) << type;
+  }
 }
 
 TEST(suPerfItem, overviewDrawsTheVisibleWindowOnly) {
@@ -584,7 +756,8 @@
 }
 
 // A capture thread appends blocks while the interface thread paints both
-// renderers and redraws the overview; every append lands.
+// renderers and redraws the overview; every append lands, and the
+// spectrogram is that of a recording nobody painted.
 TEST(suPerfItem, captureThreadAppendsWhileTheInterfacePaints) {
   // 150 blocks of 64 are 9600 frames, enough to wrap the 4096 columns twice and the ring of 8192
   // frames once.
@@ -631,4 +804,10 @@
   EXPECT_EQ(total % (2 * kFrames), item.analysisRef.cursor);
   EXPECT_EQ(sine[total - 1],
             reinterpret_cast<int16_t*>(item.analysisBuffer.data)[(total - 1) % (2 * kFrames)]);
-}
+  // The same blocks appended without a painting thread: any column drawn wrongly during a paint
+  // would differ.
+  suPerfItem quiet;
+  perfItemReadyToRecord(quiet, ctx, kFrames);
+  ASSERT_TRUE(perfItemRecord(quiet, perfItemSoundOf(sine, kPerfItemMono16), kBlock));
+  EXPECT_EQ(0, perfItemPixelsDiffering(quiet.spectrogram.bitmap, item.spectrogram.bitmap, 128, 32));
+}
